An open choice menu can be walked from the keyboard only one row at a time with the up and down arrows, so reaching a distant row in a long list takes many presses. Home and End should move the highlight to the first and last row. Typing a character should move it to the next row whose displayed text starts with that character, ignoring case and wrapping past the end, so that repeated presses cycle through the matches. Characters typed with Shift should count too. Return still confirms the highlighted row, and the arrow keys behave as before.

The keyboard handling in `keyPressed` knows Escape, the two arrows and Return. An arrow moves `hoverIndex` by one row, clamped to the list, and Return passes `hoverIndex` to `choose`. There is no quicker way to move the highlight. In a list of eight rows with row 0 selected, reaching row 7 takes seven presses of the down arrow. Home, End and letters match none of these branches, so they leave the highlight where it is.

What a keyboard user expects from a popup list is to jump to an end, or to type the beginning of a name. Both fit the existing model, because `hoverIndex` is already the one place where mouse and keyboard meet. If the new keys only set `hoverIndex` and repaint, Return needs no change, and the highlight is drawn by the code that already draws it.

I keep typing separate from choosing. A typed character could call `choose` directly when exactly one row matches, but then the same key would sometimes move the highlight and sometimes close the menu, depending on the items. It would also make a mistyped letter commit a value. Moving the highlight and leaving the confirmation to Return is predictable, and it matches how the arrows work.

The search has to look at what the user sees. `paint` does not draw `items[i]` itself but its translation in `style.language`, so comparing against the raw item would make rows jump for letters that are not on screen. I move that translation into a small helper, `rowText`, and use it both for drawing and for searching, so the two cannot drift apart. The consequence is that a row displayed in Chinese or Japanese is matched by its own first character and not by its English name. For those rows Home, End and the arrows remain the practical keys.

The starting point matters as well. The arrow branch already starts from the hovered row, or from the selected row when nothing is hovered, and typing should follow the same rule. I therefore compute `from` once near the top of `keyPressed` and share it. The search begins at the row after `from`, wraps at the end and examines `from` itself last. That order makes a repeated key cycle through the matches, and it keeps the highlight on the current row when that row is the only match.

Take the items "Bridge", "Both" and "Neck", shown in English, with row 0 selected and nothing hovered. Today a typed "b" leaves `hoverIndex` at -1. With the search, `from` is 0, so row 1, "Both", is examined first and becomes the hovered row. A second "b" starts from row 1, passes over "Neck", wraps and lands on row 0, "Bridge". A typed "n" from row 0 goes past "Both" to row 2. End also gives row 2, and Home gives row 0.

Shift needs care. The present first test returns false for any key pressed with Shift, Ctrl, Alt or Command. A capital letter is typed with Shift, and on some keyboard layouts so are the digits, so the typed character has to be examined before Shift is rejected. Ctrl, Alt and Command still return false straight away, because those combinations are shortcuts and not text. Shift with an arrow, Return or Escape must still be refused, so the Shift test stays in the function, directly after the typing step and ahead of the named keys. Shift with Home or End is refused in the same way.

Not every key carries a usable character. `getTextCharacter` gives 0 for a key press without text, and `String::operator[]` also gives 0 at the end of an empty string, so without a guard an arrow key would match an empty row. The helper rejects 0 first. It also rejects whitespace, which covers a Return that arrives with a carriage return as its text, and Space. I deliberately leave Space unhandled here, since something outside the menu probably has a use for it. A character that matches no row moves nothing and is not consumed by the new code, so it falls through to the checks that follow.

The remaining edge cases are about indices. With no selected row `from` is -1, and the search starts at row 0. I clamp `from` to at least -1 inside the helper, so a lower value cannot produce a negative remainder. An empty list never enters the loop, so the modulo by `n` is never evaluated with zero. For End I reuse the bound that the arrow branch already has, `std::max(1, items.size()) - 1`, now named `lastRow`. On an empty list it gives row 0, as the arrows do, and the Return branch still tests `hoverIndex` against `items.size()`.

I considered matching several characters typed in quick succession, so that "ne" would skip a row starting with "na". That needs a buffer and a time stamp kept between key presses, which means new state in the class. Cycling on the first character needs no state beyond `hoverIndex`, and for lists that open beside a choice box it is probably enough.

Two comments stop being accurate. The overview at the top says that mouse and arrow keys share `hoverIndex`, and it should now name Home, End and typed characters too. The note on the constructor says that the style is read at each paint. It will also be read when a character is typed, because the search translates the rows. The lifetime rule in that note, that the style must outlive the menu, does not change.

A test should pin down the cycling order with two rows that share a first letter, including the wrap, and the case where the current row is the only match. It should check a capital typed with Shift, an unmatched character that leaves `getHoverIndex` unchanged, and Home and End from a middle row. It should also confirm that Shift with an arrow still returns false, and that Return after a typed character reports the row that was reached.

@@ -1,9 +1,10 @@
 /*
  * Lists the items in rows beside a box and reports the chosen row through a callback. show fixes
  * the geometry once; after that timerCallback derives bounds and opacity from progress, for
- * opening and closing alike. Mouse and arrow keys share hoverIndex, and a click or Return ends in
- * choose, which starts the close before it calls the handler. Escape, lost focus and a press
- * outside go through requestClose as well, and the end of that animation posts onDismiss.
+ * opening and closing alike. The mouse, the arrow keys, Home, End and typed characters share
+ * hoverIndex, and a click or Return ends in choose, which starts the close before it calls the
+ * handler. Escape, lost focus and a press outside go through requestClose as well, and the end of
+ * that animation posts onDismiss.
  */
 #include "editor/widgets/ChoiceMenu.h"
 
@@ -23,9 +24,37 @@
 constexpr int minimumWidth = 118;
 constexpr int padding = 4; // above the first row, below the last, and between menu and box
 const juce::Colour menuBackground = panelMenuBackground.withAlpha(juce::uint8(0xf5));
+
+// What a row shows: its item in the style's current language.
+juce::String rowText(const juce::StringArray& items, int row, const tg::ui::Style& style)
+{
+    return tg::ui::translateUi(items[row], style.language);
+}
+
+// The next row after `from` whose shown text begins with `typed` in either case, or -1. The search
+// wraps and reaches `from` itself last, so typing the same character again cycles through the
+// matches and stays put when there is only one.
+int nextRowStartingWith(const juce::StringArray& items, const tg::ui::Style& style, juce::juce_wchar typed, int from)
+{
+    // A key without text carries 0, which is also what an empty row begins with. Return and Space
+    // carry whitespace and do not search.
+    if (typed == 0 || juce::CharacterFunctions::isWhitespace(typed))
+        return -1;
+    const auto wanted = juce::CharacterFunctions::toLowerCase(typed);
+    const int n = items.size();
+    const int start = std::max(from, -1) + 1; // row 0 when no row is selected
+    for (int i = 0; i < n; ++i)
+    {
+        const int row = (start + i) % n;
+        if (juce::CharacterFunctions::toLowerCase(rowText(items, row, style)[0]) == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
-// The style is kept by reference and read at each paint, so it must outlive the menu.
+// The style is kept by reference and read at each paint and each typed character, so it must
+// outlive the menu.
 ChoiceMenu::ChoiceMenu(const tg::ui::Style& styleToUse, juce::StringArray itemTexts, std::function<void(int)> chosen,
                        std::function<void()> dismissed, int selected)
     : style(styleToUse)
@@ -214,7 +243,23 @@
 bool ChoiceMenu::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    // Arrow keys and typing move on from the hovered row, or from the selected row while none is
+    // hovered.
+    const int from = hoverIndex >= 0 ? hoverIndex : selectedIndex;
+    const int lastRow = std::max(1, items.size()) - 1;
+    const auto moveHoverTo = [this](int row)
+    {
+        hoverIndex = row;
+        repaint();
+        return true;
+    };
+    // Comes before the Shift test, because capitals and some other characters are typed with Shift.
+    const int typedRow = nextRowStartingWith(items, style, key.getTextCharacter(), from);
+    if (typedRow >= 0)
+        return moveHoverTo(typedRow);
+    if (mods.isShiftDown())
         return false;
     if (key.isKeyCode(juce::KeyPress::escapeKey))
     {
@@ -223,14 +268,15 @@
     }
     if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey))
     {
-        // The first arrow key moves on from the selected row. With neither a hovered nor a
-        // selected row, both arrows land on row 0, and the ends do not wrap.
-        const int from = hoverIndex >= 0 ? hoverIndex : selectedIndex;
+        // With neither a hovered nor a selected row, both arrows land on row 0, and the ends do
+        // not wrap.
         const int step = key.isKeyCode(juce::KeyPress::upKey) ? -1 : 1;
-        hoverIndex = juce::jlimit(0, std::max(1, items.size()) - 1, from + step);
-        repaint();
-        return true;
-    }
+        return moveHoverTo(juce::jlimit(0, lastRow, from + step));
+    }
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return moveHoverTo(0);
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return moveHoverTo(lastRow);
     if (key.isKeyCode(juce::KeyPress::returnKey) && juce::isPositiveAndBelow(hoverIndex, items.size()))
     {
         choose(hoverIndex);
@@ -272,7 +318,7 @@
             g.fillRoundedRectangle(6.0f, float(top + 5), 2.5f, float(rowHeight - 10), 1.2f);
         }
         g.setColour(selected ? panelText : panelMutedText);
-        g.drawFittedText(tg::ui::translateUi(items[i], style.language),
+        g.drawFittedText(rowText(items, i, style),
                          { 16, top + 3, std::max(width - 32, 0), std::max(rowHeight - 6, 0) },
                          juce::Justification::centredLeft, 1, 0.82f);
         if (selected)
